On file systems that distinguish case, the default database file is found even when its name has come back from a Windows archive in other letters, but two related files are not. A `TARV.INI` in the data folder is ignored as though no settings existed, and a full local path in `[Banco] Caminho` fails when the file name differs only in case. Both files should be found too, and settings saved back to the one found. An exact name still wins. If several files could match the configured path, leave it as written rather than guess between databases.

The present code is tolerant about letter case in one place only. `databasePath` checks whether the default name exists in the folder, and when it does not, it lists the files and takes the first whose name compares equal with `Qt::CaseInsensitive`. The comment there gives the cause: an archive written on Windows can bring the file back in lower case. `iniPath` has no such step and simply joins the folder with `tarv.ini`. In `connectionSettings`, a database path that is already set is used exactly as it was typed.

The same restore or copy that changes the case of the database name can change the case of the settings file. That failure is quieter, because `IniFile` reads a missing file as empty text. The configured database then looks unset, `createIfMissing` becomes true, and the program falls back to the database in the data folder, which may even be created empty. The settings page also writes through `iniPath`, so saving there probably leaves a second file beside the restored one.

Take a folder `/dados` that holds only `TARV.INI`. Today `iniPath("/dados")` returns `/dados/tarv.ini`, which does not exist on a case-sensitive system. With the new lines it returns `/dados/TARV.INI`, so reading and writing both reach the file that is there. If the folder holds both spellings, `d.exists(name)` is true for `tarv.ini` and that one is returned, as today. If it holds neither, the result is still `/dados/tarv.ini`, so a first save creates the file under its usual name.

I move the name comparison out of `databasePath` into `sameNames`, which returns every file in a folder that matches apart from case. `ownFile` builds the existing rule on top of it: exact name first, then the first match in the listing, then the exact name as the place for a new file. `databasePath` and `iniPath` both become a call to `ownFile`. For the database this is the same sequence of checks as before, so its callers keep getting the same path. Copying the loop into `iniPath` would be shorter, but the two copies could then drift apart.

The configured path needs a different rule, so `configuredDatabase` does not reuse `ownFile`. In the data folder the program looks for a file of its own, and taking the first match is the established behaviour. A configured path can point into a folder that holds other databases, for instance `VENDAS.FDB` and `vendas.fdb` side by side. Opening whichever comes first in the listing could put work into the wrong database. I therefore replace the path only when exactly one file matches, and otherwise return the text as written.

For example, suppose the setting is `/srv/banco/Dados.fdb` and the folder holds only `dados.fdb`. Today `s.database` stays `/srv/banco/Dados.fdb`, and since `createIfMissing` is false for a configured database, opening it is an error. With the new lines `s.database` becomes `/srv/banco/dados.fdb`. If the folder also holds `DADOS.FDB`, there are two matches, the path stays `/srv/banco/Dados.fdb`, and the error is the same as today.

Not every configured value is a local path. A server database is written `host:/path` or `host/port:/path`, and a bare name might be an alias that the engine resolves itself. Neither passes `QDir::isAbsolutePath`, so `configuredDatabase` returns them untouched without searching a local folder. Relative paths are returned untouched for the same reason. Only the file name is matched, not the folders above it: if the folder itself is spelled differently, `entryList` finds nothing and the text stays as it was. Matching every folder would multiply the possible matches, which seems a poor trade for a path someone typed.

`createIfMissing` is computed before the path is replaced, and it has to stay that way: a configured database must exist, whether or not a match is found. The new branch is the `else` of the existing emptiness test, so the default database is not searched for twice. The only new include is `QFileInfo`, which splits the configured path into folder and name. The signatures do not change, so callers compile as they are. The cost is one existence check per `iniPath` call, plus a folder listing when the exact name is absent.

Tests should pin down `iniPath` with only an upper-case file, with both spellings, and with an empty folder. For `connectionSettings` they should cover one match, two matches, no match and an exact match, with `createIfMissing` false in all four cases, and also a server path that comes back unchanged. The cases with two spellings need a case-sensitive file system, so they should be skipped elsewhere. It is also worth checking that the restore code, which asks for `iniPath` of the restored folder, does not depend on the lower-case spelling; it probably only uses the returned path.

@@ -4,9 +4,45 @@
 #include "data/senha.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace tarvona::data {
+
+namespace {
+
+// The files of the folder whose name is `name` but for the case of its letters, as the folder lists them.
+QStringList sameNames(const QDir& d, const QString& name) {
+    QStringList found;
+    for (const QString& f : d.entryList(QDir::Files))
+        if (f.compare(name, Qt::CaseInsensitive) == 0)
+            found << f;
+    return found;
+}
+
+// One of the program's own files in the data folder: the exact name when it is there, else the first
+// that differs only in case; with neither, the exact name is where a new file goes.
+QString ownFile(const QString& dir, const QString& name) {
+    const QDir d(dir);
+    if (!d.exists(name)) {
+        const QStringList found = sameNames(d, name);
+        if (!found.isEmpty())
+            return d.filePath(found.first());
+    }
+    return d.filePath(name);
+}
+
+// The database [Banco] Caminho names. Only a full local path is looked up: a server's path or an
+// alias is the engine's to resolve. Two candidates may be two databases, so neither is chosen.
+QString configuredDatabase(const QString& path) {
+    const QFileInfo file(path);
+    if (!QDir::isAbsolutePath(path) || file.exists())
+        return path;
+    const QStringList found = sameNames(file.dir(), file.fileName());
+    return found.size() == 1 ? file.dir().filePath(found.first()) : path;
+}
+
+} // namespace
 
 QString dataDir(const QStringList& arguments) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -28,15 +64,13 @@
 QString databasePath(const QString& dir) {
     // A restore of an archive written on Windows brings the file back as "dbtarvona.fdb".
     const QString name = QStringLiteral("DbTarvona.fdb");
-    const QDir d(dir);
-    if (!d.exists(name))
-        for (const QString& f : d.entryList(QDir::Files))
-            if (f.compare(name, Qt::CaseInsensitive) == 0)
-                return d.filePath(f);
-    return d.filePath(name);
+    return ownFile(dir, name);
 }
 
-QString iniPath(const QString& dir) { return QDir(dir).filePath(QStringLiteral("tarv.ini")); }
+QString iniPath(const QString& dir) {
+    // Also the file that is written: a new tarv.ini beside a "TARV.INI" would hide its settings.
+    return ownFile(dir, QStringLiteral("tarv.ini"));
+}
 
 ConnectionSettings connectionSettings(const QString& dir) {
     const IniFile ini(iniPath(dir));
@@ -51,6 +85,8 @@
     s.createIfMissing = s.database.isEmpty();
     if (s.database.isEmpty())
         s.database = databasePath(dir);
+    else
+        s.database = configuredDatabase(s.database);
     // Seconds a server has to answer; a slow link may need more than the default.
     bool tempoOk = false;
     const int tempo = ini.read(QStringLiteral("Banco"), QStringLiteral("TempoConexao")).trimmed().toInt(&tempoOk);
